In the image viewport, the size of the visible part, the furthest scroll position, clamping and the position conversions each spell out the same formula twice, once for x and once for y. The cases "best fit" and "image size not known" are also handled separately in the view size and in the furthest origin. A correction can easily reach one axis or one function and miss the other. Please restructure this arithmetic so that each of these rules, and the best-fit rounding, is stated once and serves both axes. Callers must keep getting exactly the results they get today.

The viewport does one-dimensional arithmetic twice. The number of image pixels that cover the canvas, the largest origin, the clamped origin and the conversions between canvas and image never mix x and y. Even so, each function writes the formula for the width and then again for the height, with the matching scale, size and origin picked by hand each time.

The danger is a mismatch between those picks. An expression such as `(imagePoint.y() - _viewOrigin.y()) * scaleY()` needs three names that agree on the axis, and it stands in both `convertToCanvasPosition` and `mapToCanvas`. With square pixels `scaleX()` and `scaleY()` are equal, so a wrong scale in one of them would only show on calibrated images with an aspect ratio other than 1.

The special cases are spread out in a similar way. `computeMaxViewSize` returns (0, 0) while the image size is not valid and the whole image in best-fit mode. `computeMaxViewOrigin` tests the same two conditions again, in one combined check. Both functions describe the same fact, namely that the scale does not decide the extent of the view, and they have to stay in agreement.

I want a small value type, `ViewAxis`, in the anonymous namespace. It holds what one axis needs: image extent, canvas extent, aspect correction, scale, origin and a flag that the view is the whole image. The formulas become its member functions. Two functions, `horizontalAxis` and `verticalAxis`, fill it from a viewport, and they are where a width is paired with `scaleX()` and a height with `scaleY()`.

The alternative is a handful of free functions in the manner of `visibleExtent`, which already takes canvas, scale and image as separate arguments. That shares the formula but leaves the pairing of arguments to every caller, and the pairing is the part that can go wrong. Private members of the class would work too, but they would have to be declared in the header, and this is purely an implementation matter. The public getters provide everything the two builder functions need.

The flag `isWhole` is set in best-fit mode or when the image size is not valid, and the image extent is taken as 0 in the second case. `viewExtent()` then returns the image extent directly. The largest origin follows as image extent minus view extent, which is 0 in both special cases without a test of its own. Validity has to be asked of the complete `QSize`, not of each extent, because a size with one negative side gives (0, 0) today for both axes.

Best fit cannot simply be left to the general formula. Take an image of 1000 x 333 on a canvas of 500 x 600. The width constrains, so the zoom is round(166.5) / 333, or 167 / 333, about 0.5015. Dividing 500 by that gives about 997.01, which rounds up to 998 columns and not 1000. The present code returns the full image size in this mode, and the flag keeps that.

`setBestFitZoomFactor` has the same mirrored shape: its two branches differ only in which axis constrains. A function `fittedZoom` that takes the constraining and the other axis expresses both. For 1000 x 500 on 800 x 600 the comparison is 600 * 1000 against 800 * 500, so the horizontal axis constrains and the result is round(400) / 500 = 0.8, as now. The early return for an unknown image or an empty canvas stays in front.

The fallback for a zoom that rounds to 0 also has to survive. An image of 100000 x 10 with square pixels on a canvas of 100 x 100 gives round(0.01) = 0, and the code then takes the smaller of 100 / 100000 and 100 / 10, which is 0.001. With the axes at hand this is the minimum of the two unrounded ratios, each being canvas extent over corrected image extent.

Since the results must not move, I keep the floating-point operations and their order. A rearranged product could land just below a whole number and truncate to a different pixel. The one difference is in `convertToCanvasPosition`, which subtracts the origin as integers today, while a shared function subtracts in double. Every int is exact in double and so is the difference of two ints, so the product is the same. That lets `mapToCanvas` and `convertToCanvasPosition` share one function, with truncation applied only in the latter.

An example makes the equality concrete. With an image of 400 x 300, square pixels, a canvas of 500 x 400 and a zoom of 2 outside best fit, the view is 250 x 200 and the largest origin is (150, 100). An origin of (200, -5) is clamped to (150, 0). Canvas point (5, 7) then gives image point (152, 3), and image point (152, 3) goes back to canvas point (4, 6). The present formulas and the axis functions agree on all of these.

`setViewCenter` and `viewCenter` both need half of the view size, one subtracting it and the other adding it. They only undo each other if the integer halves are computed alike, so I give them a common helper, `halfView`. The missing clamp in `setViewCenter` is deliberate according to its comment, and it stays that way.

The cost is small: each call builds one or two structs of a few numbers. The canvas widget and the slice editor's delegate call `mapToCanvas` for drawing, probably often, but next to painting this should not matter. The explanatory comments on rounding up and on truncation toward zero move to the functions that now do the work, and the description at the top should mention where the per-axis arithmetic lives.

The existing viewport tests already exercise the conversions, the view sizes and the largest origins, and they should pass as they stand. A non-square case guards best against swapped axes: with an aspect ratio of 2 and a zoom of 2 the scales are 1 and 2. An image of 800 x 600 on a canvas of 500 x 400 then shows 500 x 200 pixels with a largest origin of (300, 400), and canvas point (5, 5) maps to image point (5, 2) at origin (0, 0). The 1000 x 333 image is worth pinning in best-fit mode too, with a view of the full size and a largest origin of (0, 0).

@@ -2,7 +2,8 @@
  * Holds the geometry between a canvas and an image: aspect correction from the pixel calibration,
  * the zoom factor with its best-fit and stepping rules, and a view origin in image pixels. scaleX
  * and scaleY combine zoom and aspect, and every size and position conversion goes through them.
- * After a change of zoom or canvas, rectifyViewOrigin keeps the view within the image.
+ * After a change of zoom or canvas, rectifyViewOrigin keeps the view within the image. What holds
+ * for both axes alike is written once, in ViewAxis; horizontalAxis and verticalAxis fill it in.
  */
 #include "slice/image/nyximageviewport.h"
 
@@ -31,17 +32,73 @@
   return next;
 }
 
-int visibleExtent(int canvas, double scale, int image)
-{
-  // Image pixels that cover the canvas, rounded up and capped at the image: a canvas of 500 at
-  // scale 2 shows 250.
-  return static_cast<int>(std::min(std::ceil(canvas / scale), static_cast<double>(image)));
-}
-
 int truncated(double x)
 {
   constexpr double limit = 1 << 30; // positions far off the canvas stay numbers that can be added up
   return static_cast<int>(std::clamp(x, -limit, limit));
+}
+
+/// The geometry along one axis of a viewport.
+struct ViewAxis
+{
+  int image;    // extent of the image in its own pixels, 0 while it is not known
+  int canvas;   // extent of the canvas in its own pixels
+  double beta;  // correction of the aspect
+  double scale; // canvas pixels per image pixel
+  int origin;   // the image pixel at the start of the canvas
+  bool isWhole; // the view is the whole image, whatever the scale
+
+  int viewExtent() const
+  {
+    if (isWhole) return image;
+    // Image pixels that cover the canvas, rounded up and capped at the image: a canvas of 500 at
+    // scale 2 shows 250.
+    return static_cast<int>(std::min(std::ceil(canvas / scale), static_cast<double>(image)));
+  }
+
+  int maxOrigin() const { return image - viewExtent(); }
+  int rectifiedOrigin() const { return std::max(0, std::min(origin, maxOrigin())); }
+
+  // Division by the scale and truncation toward zero: at scale 2, canvas position 5 gives image
+  // position 2 plus the origin.
+  int toImage(int canvasPosition) const { return truncated(canvasPosition / scale) + origin; }
+  double toCanvas(double imagePosition) const { return (imagePosition - origin) * scale; }
+
+  // Extent of the image at zoom 1, in whole canvas pixels and at least one.
+  double correctedExtent() const { return std::max(1.0, std::trunc(beta * image)); }
+  double unroundedFit() const { return canvas / correctedExtent(); }
+};
+
+bool showsWholeImage(const NYXImageViewport& viewport)
+{
+  // An image of unknown size counts as an empty one that is shown completely.
+  return viewport.isBestFitMode() || !viewport.getImageSize().isValid();
+}
+
+ViewAxis horizontalAxis(const NYXImageViewport& viewport)
+{
+  const QSize& image = viewport.getImageSize();
+  return {image.isValid() ? image.width() : 0, viewport.getCanvasSize().width(), viewport.betaWidth(),
+          viewport.scaleX(), viewport.getViewOrigin().x(), showsWholeImage(viewport)};
+}
+
+ViewAxis verticalAxis(const NYXImageViewport& viewport)
+{
+  const QSize& image = viewport.getImageSize();
+  return {image.isValid() ? image.height() : 0, viewport.getCanvasSize().height(), viewport.betaHeight(),
+          viewport.scaleY(), viewport.getViewOrigin().y(), showsWholeImage(viewport)};
+}
+
+double fittedZoom(const ViewAxis& constraining, const ViewAxis& other)
+{
+  const double extent = other.correctedExtent();
+  return std::round(constraining.canvas * extent / constraining.correctedExtent()) / extent;
+}
+
+QPoint halfView(const NYXImageViewport& viewport)
+{
+  const QSize size = viewport.computeMaxViewSize();
+  return {size.width() / 2, size.height() / 2};
 }
 } // namespace
 
@@ -68,16 +125,17 @@
 void NYXImageViewport::setBestFitZoomFactor()
 {
   if (!_imageSize.isValid() || _canvasSize.isEmpty()) return;
-  const double w = std::max(1.0, std::trunc(_betaWidth * _imageSize.width()));
-  const double h = std::max(1.0, std::trunc(_betaHeight * _imageSize.height()));
-  const double cw = _canvasSize.width();
-  const double ch = _canvasSize.height();
+  const ViewAxis horizontal = horizontalAxis(*this);
+  const ViewAxis vertical = verticalAxis(*this);
+  const bool isWidthConstraining =
+      vertical.canvas * horizontal.correctedExtent() > horizontal.canvas * vertical.correctedExtent();
   // The constraining axis is chosen and the zoom is rounded so that the other axis fills whole
   // canvas pixels: image 1000 x 500 on canvas 800 x 600 gives round(400) / 500 = 0.8.
-  const double zoom = ch * w > cw * h ? std::round(cw * h / w) / h : std::round(ch * w / h) / w;
+  const double zoom = isWidthConstraining ? fittedZoom(horizontal, vertical) : fittedZoom(vertical, horizontal);
   // A rounded zoom of 0 happens when the image is far larger than the canvas; the unrounded ratio
   // is used then.
-  _zoomFactor = static_cast<float>(zoom > 0 ? zoom : std::min(cw / w, ch / h)); // lower than a pixel
+  const double unrounded = std::min(horizontal.unroundedFit(), vertical.unroundedFit());
+  _zoomFactor = static_cast<float>(zoom > 0 ? zoom : unrounded); // lower than a pixel
 }
 
 void NYXImageViewport::stepZoomFactor(bool zoomingIn)
@@ -92,22 +150,18 @@
 
 void NYXImageViewport::rectifyViewOrigin()
 {
-  const QPoint maximum = computeMaxViewOrigin();
-  _viewOrigin.setX(std::max(0, std::min(_viewOrigin.x(), maximum.x())));
-  _viewOrigin.setY(std::max(0, std::min(_viewOrigin.y(), maximum.y())));
+  _viewOrigin = QPoint(horizontalAxis(*this).rectifiedOrigin(), verticalAxis(*this).rectifiedOrigin());
 }
 
 void NYXImageViewport::setViewCenter(const QPoint& center)
 {
-  const QSize size = computeMaxViewSize();
   // The result is not clamped here; rectifyViewOrigin brings it back onto the image.
-  _viewOrigin = center - QPoint(size.width() / 2, size.height() / 2);
+  _viewOrigin = center - halfView(*this);
 }
 
 QPoint NYXImageViewport::viewCenter() const
 {
-  const QSize size = computeMaxViewSize();
-  return _viewOrigin + QPoint(size.width() / 2, size.height() / 2);
+  return _viewOrigin + halfView(*this);
 }
 
 QRect NYXImageViewport::currentView() const
@@ -117,34 +171,27 @@
 
 QSize NYXImageViewport::computeMaxViewSize() const
 {
-  if (!_imageSize.isValid()) return {0, 0};
-  if (_isBestFit) return _imageSize;
-  return {visibleExtent(_canvasSize.width(), scaleX(), _imageSize.width()),
-          visibleExtent(_canvasSize.height(), scaleY(), _imageSize.height())};
+  return {horizontalAxis(*this).viewExtent(), verticalAxis(*this).viewExtent()};
 }
 
 QPoint NYXImageViewport::computeMaxViewOrigin() const
 {
-  if (_isBestFit || !_imageSize.isValid()) return {0, 0};
-  const QSize size = computeMaxViewSize();
-  return {_imageSize.width() - size.width(), _imageSize.height() - size.height()};
+  return {horizontalAxis(*this).maxOrigin(), verticalAxis(*this).maxOrigin()};
 }
 
 QPoint NYXImageViewport::convertToImagePosition(const QPoint& canvasPoint) const
 {
-  // Division by the scale and truncation toward zero: at scale 2, canvas x 5 gives image x 2 plus
-  // the origin.
-  return QPoint(truncated(canvasPoint.x() / scaleX()), truncated(canvasPoint.y() / scaleY())) + _viewOrigin;
+  return {horizontalAxis(*this).toImage(canvasPoint.x()), verticalAxis(*this).toImage(canvasPoint.y())};
 }
 
 QPoint NYXImageViewport::convertToCanvasPosition(const QPoint& imagePoint) const
 {
-  return {truncated((imagePoint.x() - _viewOrigin.x()) * scaleX()),
-          truncated((imagePoint.y() - _viewOrigin.y()) * scaleY())};
+  return {truncated(horizontalAxis(*this).toCanvas(imagePoint.x())),
+          truncated(verticalAxis(*this).toCanvas(imagePoint.y()))};
 }
 
 QPointF NYXImageViewport::mapToCanvas(const QPointF& imagePoint) const
 {
   // Unlike convertToCanvasPosition, fractions are kept.
-  return {(imagePoint.x() - _viewOrigin.x()) * scaleX(), (imagePoint.y() - _viewOrigin.y()) * scaleY()};
+  return {horizontalAxis(*this).toCanvas(imagePoint.x()), verticalAxis(*this).toCanvas(imagePoint.y())};
 }
